When a stored language, money or best score cannot be used, the game controller mostly falls back without a word. Only money outside its range is reported. A money value stored as text, for example, reads as 0, and the next money save overwrites it. The controller also ignores a failed save, so a new record, the player's money or a preference reset can be lost at the next launch with no hint of which it was.

The log should name the unusable value and what is used instead, and say what a failed save was meant to keep. Fallback values, stored keys and the existing money message stay as they are.

The controller reads three stored values, language, money and best_score, and it saves at four points: after choosing the language, after a new record, after a reset and in SaveMoney(). In both directions something can go wrong that leaves no useful trace. I want the log to say what happened to the player's progress, without changing how the game carries on.

On the reading side, onStart() calls prefs.getInt("money", 0) and prefs.getInt("best_score", 0). The preference store holds integers and strings, and a key holding the other type reads as missing. The two-argument getInt therefore gives 0 both for a fresh install and for a key that holds text. The first case is normal, while the second means that something damaged the player's data.

Take a store where "money" holds the text "850". Today stored becomes 0, ClampedMoney(0) is 0, and the comparison money != stored is false, so even the existing warning stays quiet. The player sees 0 money, and the next SaveMoney() writes a number over the text. With the new code the player still sees 0, but the log has the line: stored money is the text "850", not a number; reading it as 0. The old amount can then at least be recovered from the log.

The best score has a second silent case. std::max(0, ...) turns a stored -5 into 0 without comment, although the same defect in money gets a message a few lines earlier. After the change, best_score is still 0 and the log says that the stored -5 is below 0. I see no reason for the two values to differ here.

The language has two unusable forms: an empty name, and a number under the key. Both fall through to systemLanguage(), and that choice is then written back over the stored value. The fallback is sensible and I keep it, but a player whose chosen language changes by itself deserves an explanation in the log. A missing key stays silent, because that is simply the first launch, or the first scene load after a reset.

On the saving side, PreferenceStore::save() returns false when the store could not be written, and every call in this controller drops that result. The store logs the reason itself, so repeating the reason would add nothing. What the store does not know is the meaning of the save. Only the controller can say that it was the best score of 12 or the money of 120 that did not reach the disk.

I therefore put a small function, SaveOrWarn(), in an anonymous namespace. It takes a description, saves, and logs one line on failure. The readers go next to it. Free functions suit this better than members, because they need only the world and ClampedMoney(), which is public and static, so the class declaration does not have to change. StoredNumber() handles the type question once for both numbers, and the range checks sit in StoredMoney() and StoredBestScore().

The wording of the failure message needs care. A failed save does not empty the store: the values remain in memory, and a later successful save writes them as well. After a crash with a new record, the best score is saved first and SaveMoney() saves again shortly afterwards, so the first attempt can fail and the second succeed. Saying "lost" would then be wrong. The message says that the value is kept in memory and written by the next save that succeeds, which is true in both outcomes.

I consider merging those two saves, but I leave them apart. That would change when the record reaches the disk, which has nothing to do with reporting. Retrying in a loop is no better: a full disk or a file that cannot be opened does not recover within a frame, and the following saves already act as retries.

The language save needs one distinction. onCreate() saves each time the controller is created, and each load of the scene replaces the controller. If the store cannot be written for a whole run, an unconditional warning would repeat the same language line after every restart. I warn only when the name was not already stored. The first creation then names the chosen language, and later ones find it in the in-memory store and stay quiet. The save itself still happens in both cases.

ResetPrefs() is the case where a silent failure misleads most. deleteAll() clears the memory, the scene reloads with defaults, and everything looks reset, but if the save failed the file still holds the old values and they can return at the next launch. I take the number of values before clearing, so that the message can speak of the reset of, say, 5 stored values. The scene load that follows brings onCreate() and another save, which may still write the cleared store.

Callers need no change. SaveMoney() keeps its signature and its clamp, and the shop's item button, which calls it, gets the same stored result as today. The existing money message keeps its exact text, so a stored 1,000,000,000 is still reported as outside 0..999999999 and read as 999999999. Text under "money" gives only the new line, because the 0 it falls back to is inside the range.

One cost is repetition. A negative or textual best_score is reported at each start of the scene until a score above 0 replaces it, and in a run that cannot save, each finished round logs its money again. I accept both: the lines are few, they come at moments when something is really wrong, and the out-of-range money warning already repeats in the same way.

Tests should pin down both directions. For reading, text under "money" and "best_score", a best score of -5, an empty language and a numeric language should each give today's fallback plus one warning, while an empty store gives none. For saving, a store whose save() returns false should produce a line naming the money after SaveMoney() and a line naming the record after a new best score, with the value still readable from the store. A second scene load in such a run should not repeat the language line.

@@ -10,6 +10,8 @@
 #include "game/flow/GameCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -29,6 +31,64 @@
 
 namespace game {
 
+// ---------------------------------------------------------------- stored values
+
+namespace {
+
+// Saves the preferences. The store logs why a save failed; this adds what the save was for, which
+// only the caller knows. The values stay in the store's memory, so a later save can still write
+// them.
+void SaveOrWarn(engine::World& w, const std::string& what) {
+    if (w.prefs().save()) return;
+    w.log().warning(what + " could not be saved; kept in memory and written by the next save that succeeds");
+}
+
+// The stored number, or 0. A missing key is normal (a first launch, or after a reset) and stays
+// silent; text under the key is reported with its content, because the next save of this value
+// overwrites it.
+int StoredNumber(engine::World& w, const std::string& key) {
+    auto& prefs = w.prefs();
+    if (const auto number = prefs.getInt(key)) return *number;
+    if (const auto text = prefs.getString(key))
+        w.log().warning("stored " + key + " is the text \"" + *text + "\", not a number; reading it as 0");
+    return 0;
+}
+
+// The stored money within 0..kMaxMoney: a stored -5 becomes 0 and 1,000,000,000 becomes
+// 999,999,999.
+int StoredMoney(engine::World& w) {
+    const int stored = StoredNumber(w, "money");
+    const int money = GameCore::ClampedMoney(stored);
+    if (money != stored)
+        w.log().warning("stored money " + std::to_string(stored) + " is outside 0.." +
+                        std::to_string(GameCore::kMaxMoney) + "; reading it as " + std::to_string(money));
+    return money;
+}
+
+// The stored best score, never below 0.
+int StoredBestScore(engine::World& w) {
+    const int stored = StoredNumber(w, "best_score");
+    if (stored >= 0) return stored;
+    w.log().warning("stored best_score " + std::to_string(stored) + " is below 0; reading it as 0");
+    return 0;
+}
+
+// The stored language name, or nothing when there is no usable one. As with the numbers, only a
+// missing key is silent.
+std::optional<std::string> StoredLanguage(engine::World& w) {
+    auto& prefs = w.prefs();
+    if (auto name = prefs.getString("language")) {
+        if (!name->empty()) return name;
+        w.log().warning("stored language is empty; taking the system language");
+    } else if (const auto number = prefs.getInt("language")) {
+        w.log().warning("stored language is the number " + std::to_string(*number) +
+                        ", not a name; taking the system language");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- helpers
 
 void GameCore::Show(engine::ObjectRef& o, bool shown) {
@@ -52,17 +112,24 @@
     // Set at creation, so that components starting later, such as GetNewCarNotice, already find
     // the controller.
     instance = this;
-    auto& prefs = world().prefs();
+    auto& w = world();
+    auto& prefs = w.prefs();
+    // The choice is written back below, so a later change of the system language does not replace
+    // a stored name.
+    const auto stored = StoredLanguage(w);
     std::string language;
-    // An empty stored name counts as missing. The choice is written back below, so a later change
-    // of the system language does not replace a stored name.
-    if (auto stored = prefs.getString("language"); stored && !stored->empty())
+    if (stored)
         language = *stored;
     else
-        language = world().app().systemLanguage();
+        language = w.app().systemLanguage();
     GlobalVars::language = language;
     prefs.setString("language", language);
-    prefs.save();
+    // A failed save is reported only for a newly chosen name. Otherwise a run that cannot save
+    // would repeat the line at every load of the scene.
+    if (stored)
+        prefs.save();
+    else
+        SaveOrWarn(w, "language " + language);
     if (auto* ads = AdManager::Instance.get())
         ads->ShowBanner();
     else
@@ -74,16 +141,11 @@
     w.time().setTargetFrameRate(80);
     score = 0;
     snake_length = 0;
-    // Stored values of the wrong type or out of range read as their defaults.
-    auto& prefs = w.prefs();
-    const int stored = prefs.getInt("money", 0);
-    // A stored -5 becomes 0 and 1,000,000,000 becomes 999,999,999. The stored value itself stays
-    // as it is until SaveMoney() runs.
-    money = ClampedMoney(stored);
-    if (money != stored)
-        w.log().warning("stored money " + std::to_string(stored) + " is outside 0.." + std::to_string(kMaxMoney) +
-                        "; reading it as " + std::to_string(money));
-    best_score = std::max(0, prefs.getInt("best_score", 0));
+    // Stored values of the wrong type read as 0 and those out of range as the nearest limit, each
+    // with a line in the log. The stored values themselves stay as they are until SaveMoney() or a
+    // new record writes them.
+    money = StoredMoney(w);
+    best_score = StoredBestScore(w);
     SetText(t_money, money);
     Show(pnl_start, true);
     Show(pnl_running, false);
@@ -162,7 +224,8 @@
     if (score > best_score) {
         best_score = score;
         prefs.setInt("best_score", score);
-        prefs.save();
+        // If this fails, SaveMoney() below is the next chance to write the record.
+        SaveOrWarn(world(), "best score " + std::to_string(score));
     }
     SetText(t_final_score, score);
     SetText(t_best_score, best_score);
@@ -233,8 +296,12 @@
 void GameCore::ResetPrefs() {
     // The fields still hold the old values until the scene load below makes onStart() read the
     // defaults. GlobalVars::launches keeps its count.
-    world().prefs().deleteAll();
-    world().prefs().save();
+    auto& prefs = world().prefs();
+    const auto count = prefs.values().size();
+    prefs.deleteAll();
+    // After a failed save the game looks reset, but the old values are still saved and can come
+    // back at the next launch.
+    SaveOrWarn(world(), "the reset of " + std::to_string(count) + " stored values");
     world().loadScene(world().activeSceneName());
 }
 
@@ -305,7 +372,7 @@
 void GameCore::SaveMoney() {
     money = ClampedMoney(money);
     world().prefs().setInt("money", money);
-    world().prefs().save();
+    SaveOrWarn(world(), "money " + std::to_string(money));
 }
 
 // ---------------------------------------------------------------- spawning and scissors
